The tests for the updater and the login item read their observable values with get() after each step, but they do not check what an observer is told. A settings window that follows these values by observing them could miss a change, or hear one that did not happen, and the tests would still pass. Please extend the tests to pin the announced values for user checks, for a scheduled check that fails, for switching automatic checks on and off, and for login item changes that fail, wait for approval or succeed. Existing checks stay as they are.

The updater and the login item hand out their state as const Observable references, so a view can either read the current value or register an observer. The tests use only the first way. In the user check test, for example, start() is followed by a get() on canCheckForUpdates(). That proves what the value is at that moment, but says nothing about whether anyone was told.

The difference matters because Observable promises two things: observers hear about every change, and setting the value already held notifies nobody. A model can break the intent of that promise while its final value stays right. If it briefly set a wrong value and then corrected it, get() would look fine afterwards, while an observing view would flicker. So the need here is coverage of the sequence of announcements, and I expect no production code to change.

The smallest tool for this is a function that observes an Observable and appends each announced value to a vector. I call it recordChanges and make it a template on the value type, because the same few lines must serve Observable<bool> for the switches and Observable<std::optional<std::string>> for the login error. The function names Observable directly, so I include its header, although the updater's and login item's headers already bring it in.

Lifetime is the one trap in such a recorder. The observer holds a reference to the vector, so the vector must outlive the observable, and I state that in the comment above the function. I do not unobserve in a destructor, because a recorder object that outlived the updater would then reach into a destroyed observable. With a plain vector declared before the observed object, nothing needs to be undone.

For the updater, the natural home is UpdaterFixture. It already keeps told as a member and fills it through onResult, which make() sets. I add canCheckChanges and automaticChanges beside told, and make() connects both. Fixture members outlive an updater held in a test's local variable, which satisfies the lifetime rule. A test that builds several updaters shares these vectors, just as it already shares told.

In the user check test I pin the start first. The request made before start() must announce nothing, so canCheckChanges is still empty there. After start() it holds exactly {true}. Then I clear it, so that each row of the loop begins with an empty record and a failure points at one answer and not at a long accumulated list.

Take the last row, where the feed answers with the failure "offline". At present the end of the loop body checks that the newest result has the outcome failed, and nothing about announcements. With the new check, canCheckChanges must also be {false, true}: one announcement when the check begins and one when it ends. A stray extra notification would give, say, {false, true, false, true} and fail, although the outcome check would still pass.

A check that the schedule starts deserves its own case. The updater's contract says canCheckForUpdates() is false while a check runs, whoever started it, and that a user's request is ignored meanwhile. So I turn the automatic setting on, start, and advance by firstCheckDelayS. One fetch is then in flight and the record reads {true, false}. A user request at that point must leave both the fetch count of 1 and the record alone. When the feed answers "offline", onResult stays silent, since automatic failures are not reported, but the record must grow to {true, false, true}. Without that last announcement, an observing view would keep the check disabled with no visible reason.

The automatic switch gets a case without start(), because storing and announcing the preference does not depend on the schedule. Setting false on a fresh updater changes nothing, so automaticChanges stays empty. Setting true twice gives {true}, not {true, true}, and setting false afterwards gives {true, false}. I also check that the setting is stored as true, so the announcement and the saved value are tied together, and that canCheckChanges is empty for an updater that never started.

For the login item I write a separate test next to the existing mirror test, because that one is about the resulting state and this one is about notifications. FakeLoginService starts as notRegistered. A registration refused with "Not allowed." must leave enabledChanges empty and put that one text into errorChanges. The next attempt succeeds but lands on requiresApproval: the error clears, which is a second announcement holding an empty optional, while the switch still reads as off and stays silent. A registration that ends as enabled then announces true, and a removal announces false. The error record stays at two entries, because neither of those changes touches the error.

I considered counting notifications instead of recording values. A count of 2 would not distinguish {false, true} from {true, false}, and the order is precisely what a view sees. I also considered recording announcements and results in one shared list, but that would fix whether canCheckForUpdates() changes before or after onResult is called. The updater's contract does not promise that order, so a test should not invent it.

The expectations rest on the declared contracts of Updater, LoginItem and Observable, and the implementations probably follow them with plain set calls. That still has to be checked by running the suite, chiefly for the scheduled check, where the announced values depend on both kinds of check sharing one path. No existing assertion is weakened. Comparisons with several values need parentheses around the vector, because the commas would otherwise split the macro's arguments.

@@ -8,12 +8,20 @@
 #include "LoginItem.h"
 #include "SettingsTab.h"
 #include "Updater.h"
+#include "lumelo/runtime/Observable.h"
 #include "lumelo/runtime/VirtualScheduler.h"
 
 namespace lumelo {
 namespace {
 
 using Outcome = UpdateCheck::Outcome;
+
+// Appends every value that `observable` announces to `changes`, in the order a view observing it
+// would hear them. `changes` must outlive the observable.
+template <class T>
+void recordChanges(const Observable<T>& observable, std::vector<T>& changes) {
+    observable.observe([&changes](const T& value) { changes.push_back(value); });
+}
 
 // The feed carries a field that Release lacks, and its version 1.10 is newer than the default
 // current version 1.9.
@@ -91,11 +99,16 @@
     // plus scheduler.now().
     double wallS = 1'000'000;
     std::vector<UpdateCheck> told;
+    // What observers heard from the updaters that make() built.
+    std::vector<bool> canCheckChanges;
+    std::vector<bool> automaticChanges;
 
     std::unique_ptr<Updater> make(std::string current = "1.9") {
         auto updater = std::make_unique<Updater>(Updater::Services{
             feed, settings, scheduler, [this] { return wallS + scheduler.now(); }, current});
         updater->onResult = [this](const UpdateCheck& check) { told.push_back(check); };
+        recordChanges(updater->canCheckForUpdates(), canCheckChanges);
+        recordChanges(updater->automaticallyChecksForUpdates(), automaticChanges);
         return updater;
     }
 };
@@ -106,7 +119,10 @@
     EXPECT_FALSE(updater->canCheckForUpdates().get()) << "not before start";
     updater->checkForUpdates();
     EXPECT_EQ(feed.fetches, 0);
-    updater->start();
+    EXPECT_TRUE(canCheckChanges.empty()) << "an ignored request announces nothing";
+    updater->start();
+    EXPECT_EQ(canCheckChanges, std::vector<bool>{true});
+    canCheckChanges.clear();
     EXPECT_TRUE(updater->canCheckForUpdates().get());
 
     struct Row {
@@ -136,6 +152,9 @@
         EXPECT_TRUE(updater->canCheckForUpdates().get());
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back().outcome, row.outcome);
+        // Observers hear the check begin and end once each, whatever the answer was.
+        EXPECT_EQ(canCheckChanges, (std::vector<bool>{false, true}));
+        canCheckChanges.clear();
     }
     EXPECT_EQ(feed.fetches, 5);
     EXPECT_EQ(told.size(), 5u);
@@ -207,6 +226,66 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(UpdaterFixture, AScheduledCheckWithdrawsTheOfferUntilItIsAnswered) {
+    settings.setValue(Updater::automaticKey, true);
+    auto updater = make();
+    updater->start();
+    scheduler.advanceBy(Updater::firstCheckDelayS);
+    ASSERT_EQ(feed.fetches, 1);
+    EXPECT_EQ(canCheckChanges, (std::vector<bool>{true, false}));
+    // A user's request is ignored while the scheduled check runs: no fetch, no announcement.
+    updater->checkForUpdates();
+    EXPECT_EQ(feed.fetches, 1);
+    EXPECT_EQ(canCheckChanges, (std::vector<bool>{true, false}));
+    // The failure stays out of onResult, but observers hear that a check is possible again.
+    feed.answer(ReleaseFeed::Failure{"offline"});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(canCheckChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UpdaterFixture, TheAutomaticSwitchAnnouncesOnlyRealChanges) {
+    auto updater = make();
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(automaticChanges.empty()) << "it was off already";
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(automaticChanges, std::vector<bool>{true});
+    EXPECT_EQ(settings.boolValue(Updater::automaticKey), true);
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(automaticChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(canCheckChanges.empty()) << "the updater never started";
+}
+
+TEST(LoginItem, AnnouncesOnlyRealChanges) {
+    using Status = LoginService::Status;
+    testing::FakeLoginService service;
+    std::vector<bool> enabledChanges;
+    std::vector<std::optional<std::string>> errorChanges;
+    LoginItem item(service);
+    recordChanges(item.isEnabled(), enabledChanges);
+    recordChanges(item.error(), errorChanges);
+
+    service.failure = "Not allowed.";
+    item.setEnabled(true);
+    EXPECT_TRUE(enabledChanges.empty()) << "a failed registration stays off";
+    EXPECT_EQ(errorChanges, (std::vector<std::optional<std::string>>{service.failure}));
+
+    // Held for approval, the item still reads as off; only the error goes away.
+    service.failure.reset();
+    service.afterRegister = Status::requiresApproval;
+    item.setEnabled(true);
+    EXPECT_TRUE(enabledChanges.empty());
+    ASSERT_EQ(errorChanges.size(), 2u);
+    EXPECT_FALSE(errorChanges.back());
+
+    service.afterRegister = Status::enabled;
+    item.setEnabled(true);
+    EXPECT_EQ(enabledChanges, std::vector<bool>{true});
+    item.setEnabled(false);
+    EXPECT_EQ(enabledChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(errorChanges.size(), 2u) << "no error came or went";
+}
+
 TEST(LoginItem, MirrorsTheServiceAfterEveryChange) {
     using Status = LoginService::Status;
     testing::FakeLoginService service;
